When a screen check fails in the desktop command-line test, the report barely helps. The final comparison only says that the two screens differ. A desktop that does not empty after the viewer ends, or a screen that never stays still, gives no location at all. Each of these failures should say how many pixels are concerned and where they are. A mismatch between the two loads should also leave a picture marking the differing pixels, beside the two already saved, and a desktop that does not empty should leave its screen. What passes or fails must stay the same.

The test rests on whole-screen comparisons, and each of them ends in a plain yes or no. `vu == attendu` decides whether the command line gives the same screen as the dialog, `Ecran() == vide_` decides whether the desktop is empty again, and `maintenant != avant` decides whether the screen is still moving. `QImage` equality tells me that something differs, but not what or where.

That matters because the check is exact to the pixel. One changed pixel in a scroll bar fails the final check exactly as a wrong window would. Today the failure saves a picture of each side and says that the screens differ, so a person has to put two nearly identical pictures side by side and search. The information needed to narrow the search is already in memory at that moment, and the test throws it away.

The other two cases are poorer still. In `Fermer`, the `QTRY_VERIFY_WITH_TIMEOUT` on `vide_` fails after 10000 ms with only the text of its expression, and no picture is kept. In `Immobile`, running out of time returns an empty image, and the caller then fails on a null check. That null check combines `attendu` and `vu`, so it does not even say which of the two loads was the restless one.

All three cases need the same measurement, so I want one helper that compares two images and returns the number of differing pixels, the smallest rectangle that holds them, and a picture of them. I call the result `Ecart` and the function `Comparer`, in keeping with the French names around them. A small `Phrase` method turns the numbers into text, so that the three reports read alike.

For the picture, I draw the first screen in pale grey and the differing pixels in solid red. A plain subtraction of the two images would be almost black when colours are close, which is exactly the hard case. Pale grey keeps enough of the window visible to recognise the place, and since every grey level stays between 192 and 255, red cannot be mistaken for content.

I considered allowing a tolerance, or comparing only a region, since knowing the rectangle makes that tempting. Both would weaken what the test promises, which is the same screen to the pixel. The equality operators therefore remain the judges, and `Comparer` only explains a verdict already reached. It also costs nothing in a passing comparison, because it runs only once a check is failing or a wait has run out.

A small example shows the gain. Take two white images of 8 by 6 pixels, where the second has a black pixel at (2, 1) and a nearly black blue one at (5, 3). The present comparison yields only that they are unequal. With the helper, the count is 2, the rectangle starts at (2, 1) and measures 4 by 3, and the text is "differing pixels: 2, in the 4x3 rectangle at (2, 1)". In the picture, (2, 1) is red, while (3, 1), which is white in both, stays white because 192 plus 255 / 4 is 255.

Sizes deserve a thought. Both images normally come from the same screen, but a failed grab could give a null image, and calling `pixel` outside an image is not valid. I walk over the larger of the two extents and treat a pixel that exists in only one image as differing. If the second image is the first one without its last row, the 8 pixels of that row are counted, which is the honest answer.

In `Immobile` I need the two screens on either side of the last change, so I keep the screen that `avant` held before it is replaced. When the time runs out, a warning gives the required calm in milliseconds and the place of that last change. A blinking cursor, for instance, would show up as a small rectangle. The function still returns an empty image, so its callers behave as before. If no change was ever seen, there is nothing to locate and no warning is printed.

In `Fermer` the macro is awkward, because the screen it judged is gone by the time the message is built, and a fresh grab could show something else. I use `QTest::qWaitFor` with a predicate that stores each grab in `reste`. The function returns the predicate's last answer, so the picture and the verdict belong together. The limit stays at 10000 ms, and the check on the process ending is untouched.

`Fermer` is called once after each of the two loads in every data row, so its report has to say which load it followed. I pass a short name for the step, "dialog" or "command line", and use it in both the message and the picture's name. Without that, the second failure of a row would overwrite the picture of the first.

Saving now happens in more than one place, so the computation of the row's name from `QTest::currentDataTag()` moves into a shared function, `Garder`. The two existing pictures keep exactly their present names, ending in " - dialog.png" and " - command line.png", and the new map ends in " - difference.png". Anyone who already collects the first two finds them unchanged.

The combined null check becomes two checks, one for each screen, with a message that names the load concerned. Together they demand exactly what the single condition demands. The wording of the final failure does change, because it now carries the count and the rectangle, and it mentions the map. The comment at the top of the file should say what a failure leaves behind, and the one over `Immobile` should mention the warning.

The helper only does its work when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a case that feeds it the small images above and pins down the count, the rectangle, the text and one pixel of each kind in the picture. It should also cover two identical images, which must give a count of 0, and the image with a missing row, which must give 8. These checks use images built in the test, so they do not depend on what the viewer draws.

@@ -4,6 +4,8 @@
 // to the pixel, for the sample and for the benchmark's largest collection
 // (read while the window starts, and presented after it took the focus).
 // Each screen is taken once it has stayed still, its status message gone.
+// When the two differ, the test says how many pixels do and where, and leaves
+// in its folder both screens and a map of the differing pixels.
 #include <optional>
 
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +28,50 @@
 
 QImage Ecran() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-// The screen once it has not changed for `calme` ms (at most `attente` ms).
+// Where two screens differ: how many pixels, the smallest rectangle that holds
+// them, and a map: the first screen in pale grey, those pixels in red.
+struct Ecart {
+    int pixels = 0;
+    QRect zone;
+    QImage carte;
+
+    QString Phrase() const
+    {
+        return S(u"differing pixels: %1, in the %2x%3 rectangle at (%4, %5)")
+            .arg(pixels)
+            .arg(zone.width())
+            .arg(zone.height())
+            .arg(zone.x())
+            .arg(zone.y());
+    }
+};
+
+// Compares two screens; a pixel that only one of them has counts as differing.
+Ecart Comparer(const QImage &un, const QImage &deux)
+{
+    const QSize taille = un.size().expandedTo(deux.size());
+    Ecart ecart;
+    ecart.carte = QImage(taille, QImage::Format_RGB32);
+    for (int y = 0; y < taille.height(); ++y) {
+        for (int x = 0; x < taille.width(); ++x) {
+            if (un.valid(x, y) && deux.valid(x, y) && un.pixel(x, y) == deux.pixel(x, y)) {
+                const int gris = 192 + qGray(un.pixel(x, y)) / 4;
+                ecart.carte.setPixel(x, y, qRgb(gris, gris, gris));
+            } else {
+                ecart.carte.setPixel(x, y, qRgb(255, 0, 0));
+                ecart.zone |= QRect(x, y, 1, 1);
+                ++ecart.pixels;
+            }
+        }
+    }
+    return ecart;
+}
+
+// The screen once it has not changed for `calme` ms (at most `attente` ms:
+// past that, an empty image, and a warning that locates the last change).
 QImage Immobile(int calme, int attente = 60000)
 {
+    QImage precedent;
     QImage avant = Ecran();
     QDeadlineTimer limite(attente);
     QDeadlineTimer immobile(calme);
@@ -35,12 +79,16 @@
         QTest::qWait(100);
         const QImage maintenant = Ecran();
         if (maintenant != avant) {
+            precedent = avant;
             avant = maintenant;
             immobile.setRemainingTime(calme);
         } else if (immobile.hasExpired()) {
             return maintenant;
         }
     }
+    if (!precedent.isNull())
+        qWarning("the screen did not stay still for %d ms; at its last change, %s", calme,
+                 qPrintable(Comparer(precedent, avant).Phrase()));
     return {};
 }
 
@@ -95,6 +143,27 @@
     {
         gestionnaire_.terminate();
         gestionnaire_.waitForFinished(5000);
+    }
+
+    // What a failure reports: the differing pixels counted, framed and drawn.
+    void ecartEntreDeuxEcrans()
+    {
+        QImage un(8, 6, QImage::Format_RGB32);
+        un.fill(Qt::white);
+        QImage deux = un;
+        deux.setPixel(2, 1, qRgb(0, 0, 0));
+        deux.setPixel(5, 3, qRgb(0, 0, 40));
+
+        const Ecart ecart = Comparer(un, deux);
+        QCOMPARE(ecart.pixels, 2);
+        QCOMPARE(ecart.zone, QRect(2, 1, 4, 3));
+        QCOMPARE(ecart.Phrase(), S(u"differing pixels: 2, in the 4x3 rectangle at (2, 1)"));
+        QCOMPARE(ecart.carte.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(ecart.carte.pixel(3, 1), qRgb(255, 255, 255));
+
+        QCOMPARE(Comparer(un, un).pixels, 0);
+        // The last row is missing from the second.
+        QCOMPARE(Comparer(un, un.copy(0, 0, 8, 5)).pixels, 8);
     }
 
     void commeLeDialogue_data()
@@ -124,7 +193,7 @@
             QVERIFY(Xdotool({S(u"type"), S(u"--delay"), S(u"5"), chemin}));
             QVERIFY(Xdotool({S(u"key"), S(u"Return")}));
             attendu = Immobile(3500);
-            Fermer(dialogue.p);
+            Fermer(dialogue.p, S(u"dialog"));
         }
 
         // WHEN it is named on the command line
@@ -133,27 +202,54 @@
             Viewer ligne({chemin});
             QVERIFY(ligne.p.waitForStarted());
             vu = Immobile(3500);
-            Fermer(ligne.p);
+            Fermer(ligne.p, S(u"command line"));
         }
 
         // THEN the same screen, to the pixel
-        QVERIFY(!attendu.isNull() && !vu.isNull());
+        QVERIFY2(!attendu.isNull(), "no still screen after the dialog's load");
+        QVERIFY2(!vu.isNull(), "no still screen after the command line's load");
         QVERIFY2(attendu != vide_, "the dialog's load left no window");
+        QString phrase;
         if (vu != attendu) {
-            const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
-            attendu.save(QDir::current().filePath(tag + S(u" - dialog.png")));
-            vu.save(QDir::current().filePath(tag + S(u" - command line.png")));
-        }
-        QVERIFY2(vu == attendu, "the screens differ: both saved in the test's folder");
+            const Ecart ecart = Comparer(attendu, vu);
+            phrase = ecart.Phrase();
+            Garder(attendu, S(u"dialog"));
+            Garder(vu, S(u"command line"));
+            Garder(ecart.carte, S(u"difference"));
+        }
+        QVERIFY2(vu == attendu,
+                 qPrintable(S(u"the screens differ: both saved in the test's folder, with a map; ")
+                            + phrase));
     }
 
 private:
-    // Ends the viewer and waits for the desktop to be empty again.
-    void Fermer(QProcess &p)
+    // Saves an image in the test's folder, named after the data row and `nom`.
+    static void Garder(const QImage &image, const QString &nom)
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
+        image.save(QDir::current().filePath(tag + S(u" - ") + nom + S(u".png")));
+    }
+
+    // Ends the viewer and waits for the desktop to be empty again; `etape`
+    // names the load in the report when it does not.
+    void Fermer(QProcess &p, const QString &etape)
     {
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(Ecran() == vide_, 10000);
+        QImage reste;
+        const bool vide = QTest::qWaitFor(
+            [&] {
+                reste = Ecran();
+                return reste == vide_;
+            },
+            10000);
+        QString phrase;
+        if (!vide) {
+            phrase = Comparer(vide_, reste).Phrase();
+            Garder(reste, etape + S(u", left behind"));
+        }
+        QVERIFY2(vide, qPrintable(S(u"the desktop did not empty again (") + etape + S(u"): ")
+                                  + phrase));
     }
 
     QTemporaryDir dossier_;
